Split the budget menu test into independent cases and cover what happens to a saved budget. Today the menu entry, the abandoned empty budget and the e-mail button are checked in one run on one database, so an early fatal failure hides the later checks. A missing e-mail button would crash the run instead of failing the test. Each scenario should start from a fresh database and report by itself, with the existing checks kept. Also confirm that a budget sent to the e-mail form stays stored, and that leaving an empty budget afterwards removes neither it nor its line.

The present test is one long body. It builds the main window on a scratch database, checks the `mnuOrcamento` action and the print chooser, opens the budget form once to abandon an empty budget, and opens it again to reach the e-mail form. These are three separate questions that share one set of local variables and one database.

The sharing has a practical cost. `ASSERT_TRUE(menu.acao("mnuOrcamento"))` sits in the middle of the body, and any fatal failure or exception on the way also ends the scenarios after it. The e-mail scenario also runs on whatever the empty-budget scenario leaves behind. If that budget were wrongly kept, the database would already be dirty when the e-mail part starts, and a second failure would be hard to tell from a consequence of the first.

There are also gaps in the checks. The e-mail scenario ends by counting rows in `tab_itens_orcamento`, but it never counts `tab_orcamento` after the save. If the budget row disappeared while its line stayed, the item count would still be 1 and the test would pass. The discarding of an empty budget is only exercised when no other budget exists. A cleanup that emptied the whole table would leave 0 rows, which is exactly what the test expects there.

The callbacks are fragile too. The e-mail step calls `click()` directly on the result of `findChild<QPushButton*>("btnEnviarEmail")`. If the button is renamed, that result is null and the process crashes instead of reporting a failure. An `ASSERT_TRUE` placed in the callback as it stands would bring a different problem. It would return before `reject()`, the form would stay open, and `executa`, which returns only once the form is closed, would wait.

I therefore move the set-up into a fixture named `FuncionalidadesOrcamentos`, which keeps the suite name, and give it a helper that opens the form. The helper registers the callback, runs the step it is given, and then rejects the form itself. An `ASSERT` inside a step returns only from that step, so the form is still closed and `executa` returns. With that guarantee, the code field and the e-mail button can both be checked before use. The e-mail callback keeps its own `reject()`, because that form has to close during the click.

The order of construction needs some care. The home folder, the scratch database, the window and the features become members in the same order as the present locals, so they are also destroyed in the same reverse order. The one difference is that `installCities()` now runs at the start of `SetUp`, after the window object exists. The municipality file is for the creation of the database, and `PreparaBanco()` still comes after it, so the file should be in place when it is needed. `db` becomes a reference member declared after `menu`, which lets the existing queries stay as they are written.

The check that the action exists goes to the end of `SetUp`, because all three tests depend on it. A fatal failure there makes GoogleTest skip the test body. This matters for the two tests that open the form: without the action, a callback registered by `quandoAbrir` could still be pending after the test that registered it has ended.

Two examples show the difference. Suppose `btnEnviarEmail` is missing: the present lines dereference a null pointer, while the new lines record a failed assertion, close the form and go on to fail `EXPECT_TRUE(email)` as well. Now suppose that leaving an empty budget deletes all budgets. The present empty-budget check sees 0 rows and passes. In the new e-mail test, one budget is already stored when an empty one is started and left, so the count would be 0 where 1 is expected, and the test fails.

For that last case I check only the counts after the form closes, namely 1 row in `tab_orcamento` and 1 in `tab_itens_orcamento`. The empty-budget test already covers that Space creates a row while the form is open, so repeating it would add little. I expect both new checks to hold, because the saved line already survives the rejection of the form today and the abandoned budget is the one never saved. I do not check the stock or the columns of the item line, since I would be guessing at rules that this test does not establish.

The price is time. `PreparaBanco()` now runs three times instead of once, and each run creates a whole schema. Sharing one database for the suite would be cheaper, but it would bring back the dependence between scenarios that I want to remove. The single test name is replaced by three, so a filter that uses the full old name would need changing, while one on the suite name still works. The existing checks all remain, and the only new header is `<functional>`, for the helper's parameter.

@@ -2,7 +2,7 @@
  * Runs the budget feature through the real main menu on a scratch database: a first user is
  * created, permissions are loaded and applied, and the menu action is checked and executed. The
  * form is driven from callbacks registered before the action runs. They press keys, read the
- * database while the form is open and close it again.
+ * database while the form is open and close it again. Each test has a database of its own.
  */
 #include "apps/balcora/Funcionalidades.h"
 #include "db/Database.h"
@@ -19,18 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// "Venda" > "Orçamento" (Alt+F2) opens the budget form, and the print chooser knows "ORÇAMENTO".
-TEST(FuncionalidadesOrcamentos, MenuOpensTheFormAndTheChooserHasTheBudget)
+// The main window with its features, on a new database with the first user's permissions applied.
+class FuncionalidadesOrcamentos : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens the budget form from the menu and runs `passo` on it. The callback has to be in place
+    // before executa, and it closes the form itself so that executa can return, even when an
+    // ASSERT ended `passo` early.
+    void abreOrcamentos(std::function<void(QWidget*)> passo)
+    {
+        quandoAbrir("TfrmOrcamentos", [passo](QWidget* w) {
+            passo(w);
+            static_cast<QDialog*>(w)->reject();
+        });
+        menu.executa("mnuOrcamento");
+    }
+
+    TempHome home;
+    ScratchDb scratch;
+    TfrmMenu menu{scratch.settings()};
+    Funcionalidades funcionalidades{menu};
+    Database& db = menu.logica().conexao();
+};
+
+void FuncionalidadesOrcamentos::SetUp()
 {
-    TempHome home;
     home.installCities();
-    ScratchDb scratch;
-    TfrmMenu menu(scratch.settings());
-    Funcionalidades funcionalidades(menu);
     menu.logica().PreparaBanco();
     ScriptedDialogs d;
     ASSERT_TRUE(PrimeiroUsuario::CriarUsuario(menu.logica().conexao(), d, "DONO", "DONO", "X", ""));
@@ -38,37 +58,46 @@
     menu.logica().CarregaPermissoes();
     menu.AplicaPermissoes();
 
-    // Stops here if the action is missing, since the next lines dereference it.
+    // Stops here if the action is missing, since every test dereferences or runs it.
     ASSERT_TRUE(menu.acao("mnuOrcamento"));
+}
+
+// "Venda" > "Orçamento" (Alt+F2) is enabled, and the print chooser knows "ORÇAMENTO".
+TEST_F(FuncionalidadesOrcamentos, MenuHasTheCommandAndTheChooserHasTheBudget)
+{
     EXPECT_TRUE(menu.acao("mnuOrcamento")->isEnabled());
     EXPECT_EQ(menu.acao("mnuOrcamento")->shortcut(), QKeySequence("Alt+F2"));
     for (const auto f : {Impressao::Formato::Cupom80, Impressao::Formato::A4, Impressao::Formato::Cupom58})
         EXPECT_NE(menu.catalogo().gerador("ORÇAMENTO", f), nullptr);
+}
 
-    Database& db = menu.logica().conexao();
+// Space starts a new budget, which is why one row is counted while the form is open.
+TEST_F(FuncionalidadesOrcamentos, EmptyBudgetIsNotKept)
+{
     QString titulo;
     int criados = 0;
-    // The callback has to be in place before executa, and it closes the form itself so that
-    // executa can return. Space starts a new budget, which is why one row is counted while the
-    // form is open.
-    quandoAbrir("TfrmOrcamentos", [&](QWidget* w) {
+    abreOrcamentos([&](QWidget* w) {
         titulo = w->windowTitle();
         QTest::keyClick(w, Qt::Key_Space);
         criados = db.scalar("SELECT COUNT(*) FROM tab_orcamento").toInt();
-        static_cast<QDialog*>(w)->reject();
     });
-    menu.executa("mnuOrcamento");
     EXPECT_EQ(titulo, "Orçamentos");
     EXPECT_EQ(criados, 1);
     // Left with an empty budget never saved: it was not kept.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tab_orcamento").toInt(), 0);
+}
 
-    // "&Enviar por Email" saves the budget and opens the budget e-mail form.
+// "&Enviar por Email" saves the budget and opens the budget e-mail form.
+TEST_F(FuncionalidadesOrcamentos, BudgetSentByEmailIsKept)
+{
     db.exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque) VALUES ('7891000100103', 'ARROZ 5KG', 20, 10)");
     bool email = false;
-    quandoAbrir("TfrmOrcamentos", [&](QWidget* w) {
+    abreOrcamentos([&](QWidget* w) {
         QTest::keyClick(w, Qt::Key_Space);
         auto* codigo = w->findChild<QLineEdit*>("txtCodigo");
+        auto* enviar = w->findChild<QPushButton*>("btnEnviarEmail");
+        ASSERT_TRUE(codigo);
+        ASSERT_TRUE(enviar);
         QTest::keyClicks(codigo, "7891000100103");
         QTest::keyClick(codigo, Qt::Key_Return);
         // Registered inside the outer callback and before the click, because the e-mail form opens
@@ -77,12 +106,16 @@
             email = true;
             static_cast<QDialog*>(e)->reject();
         });
-        w->findChild<QPushButton*>("btnEnviarEmail")->click();
-        static_cast<QDialog*>(w)->reject();
+        enviar->click();
     });
-    menu.executa("mnuOrcamento");
     EXPECT_TRUE(email);
     // Return in the code field added the line, and it is still stored after the form was rejected.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tab_orcamento").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tab_itens_orcamento").toInt(), 1);
+
+    // An empty budget left afterwards takes neither the saved one nor its line with it.
+    abreOrcamentos([](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); });
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tab_orcamento").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tab_itens_orcamento").toInt(), 1);
 }
 
